The audio step should cost time in proportion to the number of playing sources. Today it copies the whole playing list on every step and searches the live list again for each source, so the cost grows with the square of the count. The paths that stop all sources, switch to SDL2_mixer and apply listener volume each handle sources coming and going differently, or not at all. Give them one consistent behaviour: a source that leaves midway is not touched again, and one that starts or restarts midway waits for the next pass. Playing order and the playing count stay as they are.

`AudioSystem::Step` has to move each playing source on by `dt` while the list of playing sources may change underneath it, because a source whose clip ends takes itself out through `Untrack`. The present code handles that by copying `State().Playing` and then, for each pointer in the copy, running `std::find` over the live list to check that the source is still there. That is correct for a plain stop, but it pays for the check on each source on each step, even when nothing leaves.

With 200 sources playing and none ending, the step copies 200 pointers into a fresh vector. The searches then look at 1 entry for the first source, 2 for the second and so on, which makes 20100 entries in total. This runs once per frame from the Input phase handler. The bench reports `playing_sources` as a counter, so the cost per source is evidently something the project cares about. A single walk over the list needs 200 reads and no copy.

The other loops over the same list each have their own answer to the same question. `StopAll` copies the list but does not check it, so if one `Stop` led to another source being destroyed, the copy would still hold that pointer. `UseSdlMixer` keeps one copy across both `ForgetVoices` and `ResumeVoice`, with the same weakness. `ListenerChanged` iterates the live vector directly, so a source that joined or left during `ApplyGains` would invalidate the iterators. I don't know of a path that triggers any of these today, but the safety rests on what the callees happen to do.

The membership check also has a gap of its own, because it asks whether the pointer is in the list now and not whether it has been there since the step began. Take A, B and C playing, `dt` of 0.02, and a tick of A that stops B and plays it again. The live list becomes A, C, B. The copy still says A, B, C, the search finds B at the end, and B is moved on by 0.02 in the step that restarted it. A source D started for the first time by the same tick is not in the copy, so it waits for the next step. Two sources started at the same moment are treated differently.

I want the list itself to own the rule. A small `PlayingList` class in the anonymous namespace offers `Add`, `Remove`, `Count` and `ForEach`, and each loop goes through `ForEach`. While a walk is under way, `Remove` sets the source's place to null and leaves the vector's length alone. Places are therefore stable, and the walk only has to skip nulls. The emptied places are erased when the walk ends, and the order of the remaining sources is kept.

`ForEach` reads the size once, before the first visit, and goes by index. A source added during the walk is appended past that end and is not visited until the next walk. Going by index also means that a reallocation caused by `push_back` does no harm. In the example above the places become A, null, C, B with the end fixed at 3, so A and C are ticked and B first moves on the next step, just as D would. This is the one difference in timing that a caller could notice, and the task asks for it.

Without the restart, the result is the same as now. If A's tick only stops B, the present code skips B because the search fails, and the new code skips it because its place is null. Either way C is ticked and two sources remain.

Walks can nest. A visit could reach `AudioListener::SetVolume`, which calls `ListenerChanged` and walks the list again inside the step. If the inner walk closed up the gaps, the outer one's index would point at the wrong source. So the list counts the walks in progress, and only the outermost one erases the nulls. The count is held by a small guard object, so it also drops back when a visit throws. Otherwise one exception would leave the list permanently in its walking state, and the gaps would pile up.

I considered keeping the copy and adding a set for the membership test. That removes the quadratic search, but it still copies on each step, needs a second container kept in agreement with the first, and does not settle the restart case. Walking backwards with swap-and-pop is cheaper still, but it changes the order in which sources are ticked, and I have no reason to disturb that.

`Count` can no longer be the vector's size, since there may be nulls in it during a walk. It counts the non-null places, so `PlayingSourceCount` asked from inside a step still leaves out a source that has just stopped, as it does today. That makes it linear, which is fine for something tests and the bench ask for now and then. `Remove` outside a walk remains a plain `std::erase`, and it takes out any duplicates in both modes, as the current `Untrack` does.

`UseSdlMixer` becomes two walks with the backend swap between them. All sources must forget their voices before the old backend is replaced, and only then resume, so the two passes can't be merged. This relies on `ForgetVoices` leaving the playing list alone, which is probably so, given that the header describes the source as playing on. `Untrack` keeps using `FindCurrent`, so a source destroyed after the audio state has gone still does nothing.

A test should use a custom backend set through `SetBackend`, whose callbacks stop or restart another source, since gains are applied to the backend every frame. It should pin that a source stopped by an earlier one doesn't move, that a restarted one has not moved by the end of that step and moves on the next, and that `PlayingSourceCount` is right both during and after the step. One case that changes the listener volume from inside a step would cover nested walks.

@@ -1,6 +1,7 @@
 #include "engine/Audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Audio/AudioListener.h"
@@ -11,12 +12,60 @@
 namespace Engine {
 
 namespace {
+// The sources that play, in the order they started. Sources may come and go while the
+// list is walked: one that leaves only empties its place, and the gaps close up when the
+// outermost walk ends; one that joins (or leaves and joins again) waits for the next walk.
+class PlayingList {
+public:
+    void Add(AudioSource* source) { _places.push_back(source); }
+
+    void Remove(AudioSource* source) {
+        if (_walks == 0) {
+            std::erase(_places, source);
+            return;
+        }
+        std::replace(_places.begin(), _places.end(), source, static_cast<AudioSource*>(nullptr));
+        _hasGaps = true;
+    }
+
+    int Count() const {
+        return static_cast<int>(std::count_if(_places.begin(), _places.end(),
+                                              [](const AudioSource* s) { return s != nullptr; }));
+    }
+
+    // Calls visit with each source that was there at the start and has not left since.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        const Walk walk(*this);
+        const std::size_t end = _places.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (AudioSource* s = _places[i]) visit(s);
+        }
+    }
+
+private:
+    // Marks a walk as under way for as long as it lives, also when a visit throws.
+    struct Walk {
+        explicit Walk(PlayingList& list) : List(list) { ++List._walks; }
+        ~Walk() {
+            if (--List._walks > 0 || !List._hasGaps) return;
+            std::erase(List._places, nullptr);
+            List._hasGaps = false;
+        }
+        PlayingList& List;
+    };
+
+    std::vector<AudioSource*> _places;  // null where a source left during a walk
+    int _walks = 0;
+    bool _hasGaps = false;
+};
+
 // The audio of one runtime. Sources are components, so the scenes (torn down first when
 // the runtime ends) have stopped them all before this goes.
 struct AudioState {
     static constexpr int RuntimeRank = 500;
     std::unique_ptr<IAudioBackend> Backend = std::make_unique<SilentAudioBackend>();
-    std::vector<AudioSource*> Playing;
+    PlayingList Playing;
     float ListenerVolume = 1;
     bool ListenerPaused = false;
     bool MainInstalled = false;
@@ -28,8 +77,7 @@
     AudioSystem::Install(FrameLoop::Main());
 }
 void StopAll() {
-    auto copy = State().Playing;
-    for (AudioSource* s : copy) s->Stop();
+    State().Playing.ForEach([](AudioSource* s) { s->Stop(); });
 }
 }  // namespace
 
@@ -54,11 +102,10 @@
     if (!sdl) return false;
     // The device may open after the first sounds were asked for (the window comes first):
     // what plays goes on, on the device, from where it has got to.
-    const auto playing = State().Playing;
-    for (AudioSource* s : playing) s->ForgetVoices();
+    State().Playing.ForEach([](AudioSource* s) { s->ForgetVoices(); });
     State().Backend = std::move(sdl);
     State().Backend->SetAllPaused(State().ListenerPaused);
-    for (AudioSource* s : playing) s->ResumeVoice();
+    State().Playing.ForEach([](AudioSource* s) { s->ResumeVoice(); });
     return true;
 }
 
@@ -69,26 +116,22 @@
 
 void AudioSystem::Step(double dt) {
     if (State().ListenerPaused) dt = 0;
-    auto copy = State().Playing;
-    for (AudioSource* s : copy) {
-        // A source stopped by an earlier one's step has left the list.
-        if (std::find(State().Playing.begin(), State().Playing.end(), s) != State().Playing.end()) s->Tick(dt);
-    }
+    State().Playing.ForEach([dt](AudioSource* s) { s->Tick(dt); });
 }
 
-int AudioSystem::PlayingSourceCount() { return static_cast<int>(State().Playing.size()); }
+int AudioSystem::PlayingSourceCount() { return State().Playing.Count(); }
 
 void AudioSystem::Track(AudioSource* source) {
     EnsureMainInstalled();
-    State().Playing.push_back(source);
+    State().Playing.Add(source);
 }
 
 void AudioSystem::Untrack(AudioSource* source) {
-    if (AudioState* s = Runtime::FindCurrent<AudioState>()) std::erase(s->Playing, source);
+    if (AudioState* s = Runtime::FindCurrent<AudioState>()) s->Playing.Remove(source);
 }
 
 void AudioSystem::ListenerChanged() {
-    for (AudioSource* s : State().Playing) s->ApplyGains();
+    State().Playing.ForEach([](AudioSource* s) { s->ApplyGains(); });
 }
 
 float AudioListener::volume() { return State().ListenerVolume; }
